Several task-template tests claim that a click leaves the project alone, but look at only a key or two, or at the number of objects. A stray key or changed value elsewhere in the open project would pass unseen. Please have these tests compare the whole open project before and after: opening the sound panel, repeating the same-target command, running it on one object, and asking for a series that is refused. Also cover a hide-on-click command whose selection holds only unknown names. A failure should name the project lines that differ.

Some of the cases in these tests are about a command doing nothing, and that is the hardest thing to check through single keys. An assertion on `MaxPoint` proves that `MaxPoint` is right and says nothing about the other keys of the open project. The names and comments promise more than that: the same-target test says that running it again changes nothing, and the comment on skipped names says that they leave no trace.

The refused series shows the gap clearly. For each refused combination of count and top, the loop compares the warning text and then the size of `form->meObject()`. If the command wrote a larger `MaxPoint` for the page before it noticed that twelve buttons do not fit, the object count would still match and the case would pass.

The single-object case has the same weakness. After `select({QStringLiteral("K1S1")})` and the click on `Label14`, the test reads `MaxPoint` and the two message lists. Suppose the command appended an event that pairs K1S1 with itself to `PEvents` but left the points at 4. The present lines accept that, because `PEvents` is not read again after this click.

What I want is one comparison of the whole open project that each of these tests can use. `IniDocument` already offers what is needed: `readSections()` gives the section names, and `readSectionValues()` gives the `key=value` lines of a section. A small local class, `ProjectWatch`, can take those lines when it is constructed and compare them with the current lines when asked.

Comparing `toBytes()` before and after would be shorter, but I decide against it for two reasons. A failure would only say that two long byte strings differ, and the reader would have to search for the difference. It would also fail when a key is deleted and written back with the same value, because the order in the document can change even though the project means the same.

So `changes()` returns a list of differing lines. A line that has gone gets a leading minus and a new line gets a leading plus, and each carries its section in brackets. In the self-paired example, the result would hold the old `PEvents` line of Side1 with a minus and the longer one with a plus. The assertion prints that list, in the way the file already prints unexpected warnings.

A section also contributes a line of its own, just its name in brackets. Without it, a section that is created but holds no keys would go unnoticed, and an empty section for an unknown name is the kind of trace that the skipped-names comment rules out.

A checker that always returned an empty list would make every one of these assertions pass, so the class needs tests of its own. They use an in-memory `IniDocument` and need no window. One of them rewrites `MaxPoint` with the value 1 that it already holds, and deletes and restores `PEvents`; the expected result is an empty list. It then sets `MaxPoint` to 2, deletes a caption and adds a section X0S1 with a `left` of 5.

For that input I expect exactly five entries: the old `MaxPoint` and the caption as gone, then the new `MaxPoint`, the X0S1 section and its `left` as new. K1S1 keeps its `left` key in this test, so the expectation does not depend on whether a document still lists a section whose last key was deleted. A second test erases a whole section and expects its name and both of its keys to be reported.

In the same-target test the snapshot belongs after the first successful click and before the repeated one. That first click is meant to change the project, so an earlier snapshot would report its legitimate work. The same snapshot then also serves the single-object click, because nothing between the two clicks is supposed to write to the project. I check it after each click, so the first failing line tells which click is at fault.

For the series, one snapshot before the loop is enough, since all three combinations must be refused. It is taken after the successful series, so the project it holds already contains that series. The object count stays in place, because it checks the page's list of names, while the snapshot checks the project document.

The selection with bad names currently always includes one valid object, K2S1, so the command has something to do. A selection in which no name survives is a separate path. I add it after the existing checks with X0S1, X1S1 and `../K1S1`, three names that the first selection already contained. I do not assert the warning text there, because the first selection already checks the warning and this case is about the project.

The sound panel line only moves from one panel to another. The test checks the visible panel, the list line and the info box, and a snapshot around the click adds that the project keeps its lines. Opening the other panel is probably free of project writes, because it only shows controls.

The comparison covers the open document and not the file on disk. That is deliberate: the file can lag behind the open project until something saves it, so a harmless save could look like a change. The tests that care about saving already read the file separately. The class stays local to these tests, since the fixture header needs no new member for it, and no existing assertion is removed or weakened.

@@ -41,6 +41,90 @@
 
 namespace quorelle::test {
 namespace {
+
+// Takes down every line of the open project and tells later which of them differ. A command that
+// must change nothing is held against the whole project with it, since a look at one or two keys
+// would miss a stray key in another section.
+class ProjectWatch
+{
+public:
+    explicit ProjectWatch(const core::IniDocument &ini)
+        : m_ini(ini)
+        , m_before(lines(ini))
+    {
+    }
+
+    /// The lines that have gone ("- [section] key=value") and then the new ones ("+ ..."); a
+    /// changed value gives one of each. The order of sections and keys does not count.
+    QStringList changes() const
+    {
+        const QStringList now = lines(m_ini);
+        QStringList found;
+        for (const QString &line : m_before)
+            if (!now.contains(line))
+                found << QStringLiteral("- ") + line;
+        for (const QString &line : now)
+            if (!m_before.contains(line))
+                found << QStringLiteral("+ ") + line;
+        return found;
+    }
+
+private:
+    static QStringList lines(const core::IniDocument &ini)
+    {
+        QStringList all;
+        for (const QString &section : ini.readSections()) {
+            const QString head = QStringLiteral("[%1]").arg(section);
+            // The section has a line of its own, so that one made without any key shows too.
+            all << head;
+            for (const QString &value : ini.readSectionValues(section))
+                all << head + QLatin1Char(' ') + value;
+        }
+        return all;
+    }
+
+    const core::IniDocument &m_ini;
+    const QStringList m_before;
+};
+
+// A watch that never reported anything would let every test that uses it pass, so it is tested
+// first, on a document in memory.
+TEST(ProjectWatchLines, NamesTheLinesThatChangedAndNoOthers)
+{
+    core::IniDocument ini;
+    ini.writeString(QStringLiteral("Side1"), QStringLiteral("PEvents"), QStringLiteral("K1S1_MK"));
+    ini.writeInteger(QStringLiteral("Side1"), QStringLiteral("MaxPoint"), 1);
+    ini.writeString(QStringLiteral("K1S1"), QStringLiteral("Caption"), QStringLiteral("En"));
+    ini.writeInteger(QStringLiteral("K1S1"), QStringLiteral("left"), 300);
+    const ProjectWatch watch(ini);
+
+    // The same value written again, and a key taken out and put back, leave the project as it was.
+    ini.writeInteger(QStringLiteral("Side1"), QStringLiteral("MaxPoint"), 1);
+    ini.deleteKey(QStringLiteral("Side1"), QStringLiteral("PEvents"));
+    ini.writeString(QStringLiteral("Side1"), QStringLiteral("PEvents"), QStringLiteral("K1S1_MK"));
+    EXPECT_TRUE(watch.changes().isEmpty()) << watch.changes().join('\n').toStdString();
+
+    ini.writeInteger(QStringLiteral("Side1"), QStringLiteral("MaxPoint"), 2);
+    ini.deleteKey(QStringLiteral("K1S1"), QStringLiteral("Caption"));
+    ini.writeInteger(QStringLiteral("X0S1"), QStringLiteral("left"), 5);
+    const QStringList expected{QStringLiteral("- [Side1] MaxPoint=1"), QStringLiteral("- [K1S1] Caption=En"),
+                               QStringLiteral("+ [Side1] MaxPoint=2"), QStringLiteral("+ [X0S1]"),
+                               QStringLiteral("+ [X0S1] left=5")};
+    EXPECT_EQ(watch.changes(), expected) << watch.changes().join('\n').toStdString();
+}
+
+TEST(ProjectWatchLines, NamesAnErasedSectionWithItsKeys)
+{
+    core::IniDocument ini;
+    ini.writeInteger(QStringLiteral("Side1"), QStringLiteral("MaxPoint"), 1);
+    ini.writeString(QStringLiteral("K1S1"), QStringLiteral("Caption"), QStringLiteral("En"));
+    ini.writeInteger(QStringLiteral("K1S1"), QStringLiteral("left"), 300);
+    const ProjectWatch watch(ini);
+    ini.eraseSection(QStringLiteral("K1S1"));
+    const QStringList expected{QStringLiteral("- [K1S1]"), QStringLiteral("- [K1S1] Caption=En"),
+                               QStringLiteral("- [K1S1] left=300")};
+    EXPECT_EQ(watch.changes(), expected) << watch.changes().join('\n').toStdString();
+}
 
 // The captions are read in Danish first. The language then changes while the window is hidden, and
 // the English captions are read only after the next show, so the test covers a window built in one
@@ -184,6 +268,7 @@
     // The info box must hold text at this point, or the check for an empty box after the click
     // would prove nothing.
     ASSERT_FALSE(window->meInfo->toPlainText().isEmpty());
+    const ProjectWatch watch(form->ProjectIni());
     // The click has to move three things together: the visible panel, the current line of the
     // template list and the info text.
     clickLine(hideShow->Label9);
@@ -191,6 +276,8 @@
     EXPECT_FALSE(window->pnlHideShow->isVisible());
     EXPECT_EQ(window->ListBox1->currentItem()->text(), QStringLiteral("Lyde"));
     EXPECT_TRUE(window->meInfo->toPlainText().isEmpty());
+    // The line only leads to another panel; the project is not its business.
+    EXPECT_TRUE(watch.changes().isEmpty()) << watch.changes().join('\n').toStdString();
 }
 
 TEST_F(TaskTemplatePanels, BadSelectionsArePassedByAndTheFileStaysWhole)
@@ -225,6 +312,13 @@
     // keeps its caption.
     EXPECT_FALSE(onDisk.sectionExists(QStringLiteral("X0S1")));
     EXPECT_EQ(onDisk.readString(QStringLiteral("K1S2"), QStringLiteral("Caption"), QString()), QStringLiteral("To"));
+
+    // With no valid name at all the command has no object to work on, and the whole project must
+    // stay as the first click left it.
+    const ProjectWatch watch(form->ProjectIni());
+    select({QStringLiteral("X0S1"), QStringLiteral("X1S1"), QStringLiteral("../K1S1")});
+    clickLine(hideShow->lbClickHideSelfRight);
+    EXPECT_TRUE(watch.changes().isEmpty()) << watch.changes().join('\n').toStdString();
 }
 
 // Adds nothing to the fixture. It gives the tests that play the finished page a suite name of
@@ -388,11 +482,14 @@
     EXPECT_EQ(key(QStringLiteral("Side1"), "MaxPoint"), QStringLiteral("4"));
     EXPECT_EQ(key(QStringLiteral("K1S1"), "DD_K3S1_Skjul"), QStringLiteral("K1S1"));
     EXPECT_EQ(key(QStringLiteral("K2S1"), "DDTargets"), QStringLiteral("K3S1"));
+    // The first click was meant to change the project, so the watch begins after it.
+    const ProjectWatch watch(form->ProjectIni());
     // The selection is unchanged, so the same two pairs are asked for again. Neither the events
-    // nor the points may be counted twice.
+    // nor the points may be counted twice, and no other line of the project may differ.
     clickLine(dragDrop->Label14);
     EXPECT_EQ(key(QStringLiteral("Side1"), "PEvents"), QStringLiteral("old_MK K1S1_K3S1 K2S1_K3S1"));
     EXPECT_EQ(key(QStringLiteral("Side1"), "MaxPoint"), QStringLiteral("4"));
+    EXPECT_TRUE(watch.changes().isEmpty()) << watch.changes().join('\n').toStdString();
     // The target is an existing button here, so this command makes no hotspots.
     EXPECT_TRUE(shapes().isEmpty());
 
@@ -402,6 +499,7 @@
     EXPECT_EQ(key(QStringLiteral("Side1"), "MaxPoint"), QStringLiteral("4"));
     EXPECT_TRUE(messages.texts(Kind::Warning).isEmpty());
     EXPECT_TRUE(messages.texts(Kind::Information).isEmpty());
+    EXPECT_TRUE(watch.changes().isEmpty()) << watch.changes().join('\n').toStdString();
 }
 
 TEST_F(TaskTemplatePanels, TheSeriesTakesTheSampleReadFromARedButton)
@@ -482,6 +580,8 @@
 
     // Twelve of them do not fit; a top too high up leaves no room for the targets.
     const int objects = int(form->meObject().size());
+    // The series above is part of the project by now; a refused one must add nothing to it.
+    const ProjectWatch watch(form->ProjectIni());
     const struct
     {
         int count;
@@ -501,6 +601,8 @@
         QTest::mouseClick(dragDrop->SpeedButton3, Qt::LeftButton);
         EXPECT_EQ(messages.texts(Kind::Warning), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(form->meObject().size(), objects);
+        // The page could keep its objects and still get points or events for a series it never got.
+        EXPECT_TRUE(watch.changes().isEmpty()) << watch.changes().join('\n').toStdString();
     }
 }
 
